The tests of the file layer say little about the data itself. They write a run of one repeated letter, never look at what a read delivers, and check only the size of a file that ran out of space. Transfers of more than FFFFh bytes and showing a file in place are not covered, although the header promises both. The tests should pin down the bytes, the file positions and the error codes in these cases, including a file that shrinks while it is shown, so that a regression there does not pass unnoticed. No existing check may get weaker.

The file test creates DATA.BIN, writes 300 bytes, seeks, closes, opens the file again and reads it. At each step it looks at `zv::FileError`, and once at `zv::FilePos`. That covers the error code well, but the bytes hardly at all. The data is 300 times the letter 'z', and after `zv::FileRead(r, buf, 400)` nothing inspects `buf`. A `FileRead` that set the error code correctly and delivered nothing would pass.

The test for a full disk has the same weakness. It writes 4096 times 'x' with 1000 bytes free, expects code 21, and then asks `stat` for the size, which must be 1000. That the 1000 bytes are the first ones of the buffer is not checked. With uniform data it could not be checked either, because every stretch of 'x' looks like every other.

The second gap is the range of counts. The header declares `FileRead` and `FileWrite` with a 32-bit count and says that counts above FFFFh are taken in one call, while plain DOS calls take 16 bits. The classic mistake here is to narrow the count somewhere on the way down. With the counts of 300, 400 and 4096 in these tests, such a narrowing changes nothing, so it would go unnoticed.

The third gap is `FileView` and `FileEndView`. Their contract is detailed: the bytes at the position appear at the returned address, the position moves past them, fewer come at the end of the file, a handle that cannot be shown gives `nullptr` with code 1, and a file that shrinks under its view gives code 30 with zeros in place of the lost bytes. A caller that trusts this contract has no second copy to compare with, so I want each of these promises pinned by a test.

All of this needs data in which a position can be recognised. I use a small function that gives byte k the value 1 + k % 251. The period 251 divides neither a host page nor 64 K: a shift of 4096 bytes moves the pattern by 80 and a shift of 65536 moves it by 25. Bytes fetched from a place that is off by a page or by 64 K therefore do not match. The values start at 1, so a zero byte is never part of the data, which the shrinking case relies on. Random data would do as well, but it would make a failure harder to reproduce.

In the existing file test the 300 bytes become this pattern, and the first 300 bytes of `buf` are compared with it after the short read. `FilePos` must then be 300, which is how a caller can tell that the read was short, since the error code stays 0. The write refused on the read-only handle gets a check as well: the file on the host must still equal the 300 bytes, so the refused byte has not been appended.

The same test uses only seek method 2. I add method 0 to offset 200 and then method 1 by -50, which must land on 150. The negative relative offset is the more interesting of the two, because an offset treated as unsigned would go wrong there. These checks need the handle that is already open, so a separate test would only repeat the setup.

For long counts one new test writes 200000 bytes in one call. If the count were cut to 16 bits, 3392 bytes would arrive, and both the position and the comparison with the host file would show it. The test then seeks to 70000, reads 100000 bytes and expects position 170000. A second read of 100000 finds only 30000 left, and it must end at 200000 with no error. Both the starting offset and the count are above FFFFh, so a narrowing of either one shows.

The disk-full test becomes a table of two cases: 1000 bytes free for a write of 4096, as today, and 100000 free for a write of 200000. In the second case a count cut to 3392 would fit into the free space and report 0 instead of 21, so the case catches an error that the first one cannot. I give the two files different names. Creating the same name again would truncate the earlier file and might return its bytes to the simulated free space, which would make the expected size depend on details I do not want to rely on.

The size check through `stat` turns into a size check on the bytes read back with `machine_.ReadFile`, followed by a comparison with the start of the data. That is strictly stronger than before, and the size alone still gives a readable message when it fails. With `stat` gone, `sys/stat.h` has no use left here. I keep `unistd.h`, because the shrinking case calls `truncate`.

For views I use a file of 200000 bytes and four positions. Offset 0 is the simple case. Offset 1 does not fall on a page. Offset 65537 with a count of 100000 passes 64 K in both numbers. Offset 199000 with a count of 4096 runs into the end, so `done` must be 1000 and the position 200000. After these I take one more view at 500 and read 100 bytes behind it. The read must deliver the bytes from 1500 on, and the view must still show its own bytes, because only the next `FileView`, `FileEndView` or `FileClose` may end it.

The shrinking case shows the whole file and then truncates it on the host to 1000 bytes. Byte 1000 was 248 and byte 199999 was 204, and both must now read as 0. The last byte lies beyond the file's final page even on a host with 64 K pages, so the test does not depend on the page size. I touch these bytes before ending the view, so the shrink is noticed whether the layer detects it at the access or at the end. The loop runs twice, because `FileEndView` and `FileClose` must both report code 30.

I leave some expectations out on purpose. A view taken exactly at the end of the file, a count of 0, and the value of `done` after a refused view are not spelled out clearly enough in the headers, so a check there would only fix today's behaviour by accident. For the refused view I use handle 0, the console, where the DOS layer's header names `kInvalidFunction` explicitly. The view tests do assume that the host's temporary folder allows mapping, which is probably true wherever these tests run.

The large comparisons use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of unreadable bytes. The sizes and positions are checked beside them with `EXPECT_EQ`, so a failure still says which number is wrong. The comment at the top of the file names the areas that the tests cover, so it gains a sentence on contents, long counts and views. The program itself does not change.

@@ -3,7 +3,8 @@
  * and checks return values together with the global error code. The fixture starts a plain session
  * before each test; tests that need a limited memory pool or little free disk space start it again
  * with extra lines. Line input is exercised on both of its paths, through a scripted DOS console
- * reader and through the screen kit's keyboard.
+ * reader and through the screen kit's keyboard. File contents are compared byte by byte, and
+ * counts above FFFFh and views of a file in place are covered beside the small copying calls.
  */
 #include "restore/dosfile.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +21,14 @@
 #include "tests/support/machine.h"
 
 namespace {
+
+// `size` bytes, none of them zero, that repeat every 251: neither a host page nor 64 K is a
+// multiple of that, so bytes taken a page or 64 K off do not match.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t k = 0; k < size; ++k) s[k] = static_cast<char>(1 + k % 251);
+  return s;
+}
 
 // Drive C in a temporary folder, with the given extra session lines (free space, memory).
 class DosFile : public ::testing::Test {
@@ -37,6 +45,13 @@
     ASSERT_TRUE(machine_.Start("drive.C = c\ncurrent = C\n" + extra, &e)) << e;
   }
   std::string Host(const std::string& rel) const { return machine_.Host(rel).string(); }
+  // Puts `bytes` into a file of drive C from the host side and opens it for reading.
+  uint16_t OpenWith(const std::string& name, const std::string& bytes) const {
+    machine_.WriteFile("c/" + name, bytes);
+    const uint16_t h = zv::FileOpen("C:\\" + name, 0);
+    EXPECT_EQ(zv::FileError, 0) << name;
+    return h;
+  }
   zvtest::DosMachine machine_{"zvdosfile"};
 };
 
@@ -73,12 +88,18 @@
   const uint16_t h = zv::FileCreate("C:\\DATA.BIN", 0xFF & ~0x18);  // attribute AND 3Fh
   ASSERT_EQ(zv::FileError, 0);
   ASSERT_NE(h, 0);
-  std::vector<char> data(300, 'z');
+  const std::string data = Pattern(300);
   zv::FileWrite(h, data.data(), 300);
   EXPECT_EQ(zv::FileError, 0);
   zv::FileSeek(h, -74, 2);
   EXPECT_EQ(zv::FileError, 0);
   EXPECT_EQ(zv::FilePos(h), 300u - 74u);
+  zv::FileSeek(h, 200, 0);
+  EXPECT_EQ(zv::FileError, 0);
+  EXPECT_EQ(zv::FilePos(h), 200u);
+  zv::FileSeek(h, -50, 1);  // from the position, backwards
+  EXPECT_EQ(zv::FileError, 0);
+  EXPECT_EQ(zv::FilePos(h), 150u);
   zv::FileClose(h);
   EXPECT_EQ(zv::FileError, 0);
   zv::FileClose(h);
@@ -89,11 +110,14 @@
   char buf[400];
   zv::FileRead(r, buf, 400);  // a short read is not reported
   EXPECT_EQ(zv::FileError, 0);
+  EXPECT_TRUE(std::string(buf, 300) == data);
+  EXPECT_EQ(zv::FilePos(r), 300u);  // only the position tells it
   // The handle was opened with mode 0, read only; the DOS error is kept and not replaced by the
   // short-write code.
   zv::FileWrite(r, buf, 1);
   EXPECT_EQ(zv::FileError, dos::kAccessDenied);
   zv::FileClose(r);
+  EXPECT_TRUE(machine_.ReadFile("c/DATA.BIN") == data);  // the refused byte is not in the file
 
   EXPECT_EQ(zv::FileOpen("C:\\MISSING.BIN", 0), 0);
   EXPECT_EQ(zv::FileError, dos::kFileNotFound);
@@ -101,19 +125,52 @@
   EXPECT_EQ(zv::FileError, dos::kPathNotFound);
 }
 
-// DOS itself reports success with 1000 of 4096 bytes done; FileWrite turns that shortfall into 21,
-// and the bytes that fitted stay in the file.
+// Counts and positions that 16 bits do not hold: cut to them, 200000 would be 3392.
+TEST_F(DosFile, OneCallTakesMoreThanSixtyFourK) {
+  const std::string data = Pattern(200000);
+  const uint16_t h = zv::FileCreate("C:\\LONG.BIN", 0);
+  ASSERT_EQ(zv::FileError, 0);
+  zv::FileWrite(h, data.data(), 200000);
+  EXPECT_EQ(zv::FileError, 0);
+  EXPECT_EQ(zv::FilePos(h), 200000u);
+  zv::FileClose(h);
+  EXPECT_TRUE(machine_.ReadFile("c/LONG.BIN") == data);
+
+  const uint16_t r = zv::FileOpen("C:\\LONG.BIN", 0);
+  ASSERT_EQ(zv::FileError, 0);
+  std::string got(100000, '\0');
+  zv::FileSeek(r, 70000, 0);
+  zv::FileRead(r, got.data(), 100000);
+  EXPECT_EQ(zv::FileError, 0);
+  EXPECT_EQ(zv::FilePos(r), 170000u);
+  EXPECT_TRUE(got == data.substr(70000, 100000));
+  zv::FileRead(r, got.data(), 100000);  // only 30000 are left
+  EXPECT_EQ(zv::FileError, 0);
+  EXPECT_EQ(zv::FilePos(r), 200000u);
+  EXPECT_TRUE(got.substr(0, 30000) == data.substr(170000));
+  zv::FileClose(r);
+}
+
+// DOS itself reports success with fewer bytes done than asked, 1000 of 4096 in the first case;
+// FileWrite turns that shortfall into 21, and the bytes that fitted stay in the file. In the
+// second case both numbers are above FFFFh.
 TEST_F(DosFile, WriteBeyondTheFreeSpaceIsErrorTwentyOne) {
-  Start("free.C = 1000\n");
-  const uint16_t h = zv::FileCreate("C:\\FULL.BIN", 0);
-  ASSERT_EQ(zv::FileError, 0);
-  std::vector<char> data(4096, 'x');
-  zv::FileWrite(h, data.data(), 4096);
-  EXPECT_EQ(zv::FileError, 21);
-  zv::FileClose(h);
-  struct stat st {};
-  ASSERT_EQ(stat(Host("c/FULL.BIN").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 1000);
+  struct Case {
+    std::string name;
+    uint32_t room, count;
+  } cases[] = {{"FULL.BIN", 1000, 4096}, {"FULL2.BIN", 100000, 200000}};
+  for (const Case& c : cases) {
+    Start("free.C = " + std::to_string(c.room) + "\n");
+    const uint16_t h = zv::FileCreate("C:\\" + c.name, 0);
+    ASSERT_EQ(zv::FileError, 0) << c.name;
+    const std::string data = Pattern(c.count);
+    zv::FileWrite(h, data.data(), c.count);
+    EXPECT_EQ(zv::FileError, 21) << c.name;
+    zv::FileClose(h);
+    const std::string kept = machine_.ReadFile("c/" + c.name);
+    EXPECT_EQ(kept.size(), c.room) << c.name;
+    EXPECT_TRUE(kept == data.substr(0, c.room)) << c.name;
+  }
 }
 
 TEST_F(DosFile, LongNamesLoseTheirLastCharacterToTheTerminator) {
@@ -135,6 +192,67 @@
   // would end at the zero and test nothing.
   zv::FileClose(zv::FileOpen(std::string("C:\\SHORT\0X", 10), 0));  // a zero byte ends a name
   EXPECT_EQ(zv::FileError, 0);
+}
+
+TEST_F(DosFile, ViewShowsTheBytesAndMovesThePosition) {
+  const std::string data = Pattern(200000);
+  const uint16_t h = OpenWith("VIEW.BIN", data);
+  // Offsets 1 and 65537 do not fall on a page; the last view meets the end of the file.
+  struct Case {
+    uint32_t at, count, shown;
+  } cases[] = {{0, 100000, 100000}, {1, 10, 10}, {65537, 100000, 100000}, {199000, 4096, 1000}};
+  uint32_t done = 0;
+  for (const Case& c : cases) {
+    zv::FileSeek(h, c.at, 0);
+    const uint8_t* view = zv::FileView(h, c.count, &done);
+    EXPECT_EQ(zv::FileError, 0) << c.at;
+    ASSERT_NE(view, nullptr) << c.at;
+    ASSERT_EQ(done, c.shown) << c.at;
+    EXPECT_TRUE(std::string(view, view + done) == data.substr(c.at, c.shown)) << c.at;
+    EXPECT_EQ(zv::FilePos(h), c.at + c.shown);
+  }
+  // A read goes on behind the view and leaves it standing.
+  zv::FileSeek(h, 500, 0);
+  const uint8_t* view = zv::FileView(h, 1000, &done);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(done, 1000u);
+  std::string next(100, '\0');
+  zv::FileRead(h, next.data(), 100);
+  EXPECT_EQ(zv::FileError, 0);
+  EXPECT_TRUE(next == data.substr(1500, 100));
+  EXPECT_TRUE(std::string(view, view + done) == data.substr(500, 1000));
+  zv::FileEndView(h);
+  EXPECT_EQ(zv::FileError, 0);
+  zv::FileClose(h);
+  EXPECT_EQ(zv::FileError, 0);
+}
+
+TEST_F(DosFile, ViewOfTheConsoleIsErrorOne) {
+  uint32_t done = 0;
+  EXPECT_EQ(zv::FileView(0, 16, &done), nullptr);
+  EXPECT_EQ(zv::FileError, dos::kInvalidFunction);
+}
+
+TEST_F(DosFile, FileThatShrinksUnderItsViewIsErrorThirty) {
+  const std::string data = Pattern(200000);
+  for (const bool byClose : {false, true}) {  // either call ends the view and reports it
+    const uint16_t h = OpenWith("SHRINK.BIN", data);
+    uint32_t done = 0;
+    const uint8_t* view = zv::FileView(h, 200000, &done);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(done, 200000u);
+    ASSERT_EQ(truncate(Host("c/SHRINK.BIN").c_str(), 1000), 0);
+    EXPECT_EQ(view[1000], 0);
+    EXPECT_EQ(view[199999], 0);  // on a page that the file no longer has
+    if (byClose) {
+      zv::FileClose(h);
+      EXPECT_EQ(zv::FileError, dos::kReadFault);
+    } else {
+      zv::FileEndView(h);
+      EXPECT_EQ(zv::FileError, dos::kReadFault);
+      zv::FileClose(h);
+    }
+  }
 }
 
 std::string g_input;
